The console config parsers take a text buffer with an explicit length, and a NUL byte in that buffer ends its line. The tests for the console config reader pin down neither rule. A parser that reads past the length it was given, or that treats a NUL byte as ordinary text, could therefore go unnoticed.

Please add coverage for both rules. It should include port lists cut after an item, inside a number and inside a range, global and profile texts that continue past the given length, and a NUL byte inside a global and a profile line. Existing checks should stay as they are.

The parsers under test take a pointer and a length, and their header says that a NUL byte ends its line. Those are two separate promises about where input stops. The length ends the text, while a NUL byte ends one line and leaves the following lines to be read. The opening comment of the test file lists the dialect, the global section, the profile sections, the built-in profiles and the file lookup, but it does not mention either promise.

The risk is concrete, because a C parser can easily run past a length. If a number is converted with a function that stops only at a non-digit, a list cut in the middle of a port silently picks up the digits behind the cut. The result is still a plausible port, so nothing fails loudly. The bounded port list function, `gateway_parse_port_bitmap_n`, is where this matters most, so it gets its own data-driven test instead of being reached only through whole profile texts.

The rows for that test use buffers that continue after the cut. For `3074,3075` with length 4, the expected set is just 3074. With length 6 the visible text is `3074,3`, so the expected set is 3 and 3074. A parser that ignored the length would give 3074 and 3075 for both inputs, and the check would fail on the ports themselves.

The range row is more telling. `90-100` with length 5 reads as `90-10`. The header allows the ends of a range in either order, so the expected set is 10 to 90, which is 81 ports. Reading the sixth character would give 90 to 100, which is only 11 ports. The two outcomes differ in both the bits and the count, and the test compares both. I leave out a cut directly after the dash, because the header does not say what a range with a missing end means.

Two more rows cover the ends of the scale. A length of 0 over `3074` must give an empty set, and the full length of `3074 3075` must give both ports, so that a parser which always drops its last item does not pass. The bitmap is filled with 0xff before the call, so an empty result shows that the function really cleared the set and did not just leave memory that happened to be zero.

For the global and profile parsers I put the cut at a line boundary. The global text sets `server_port` to 2 inside the length, then sets it to 3 and names the profile `Steam` behind it. The expected values are 2 and `custom`. The profile text has one `[custom]` section with UDP port 3 inside the length. Behind the cut come a `tcp_ports` line and a second `[custom]` section with UDP port 5. The expected results are one occurrence, UDP 3 and an empty TCP set, whereas reading on would report two occurrences and UDP 5.

This cut needs a separate test function, because the rows of the existing tables carry a text but no length column. Adding such a column to `globalSection_data` and `profileSections_data` would mean touching every row there for the sake of a single case each. A short function that builds a head and a longer text from it keeps the cut obvious, since the length passed is simply the size of the head.

The NUL rule does fit the existing tables, provided that their tests pass the size of the byte array, which they probably do, since the parsers take a length. Each table gets one row. The global row has a blank before the NUL byte and one stray character after it. Comparing `server_ip` alone would be weak without that blank, because reading the field as a C string hides everything after a NUL. With the blank, a parser that kept the NUL inside the value would probably leave the trailing space in place. The following `server_port=4` line shows that the NUL does not end the whole text.

The profile row places `,4` behind the NUL in a `udp_ports` line that starts with 3. A parser that split the list across the NUL would add port 4, while the expected UDP set is 3 alone. The next line, `tcp_ports=5`, must still be read. In both rows the characters after the NUL contain no equals sign, so the expectation does not depend on whether the remainder is skipped or taken as a line of its own, a detail the header leaves open.

One detail of building these inputs matters. A `QByteArray` constructed from a plain literal stops at the first NUL, so writing `\0` inside the literal would quietly drop the rest of the row. I join the parts with `'\0'` as a separate character instead, which keeps the byte and everything behind it. The opening comment also needs to name the new subject, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The console engine's reader of "quorlix.conf": the forgiving dialect
 // (trimmed, case-insensitive), the section "global", profile sections with
-// their port sets, built-in profiles and defaults, and where the file is found.
+// their port sets, the ends of a text and of its lines (length, NUL byte),
+// built-in profiles and defaults, and where the file is found.
 
 #include "engine/common/engine_log.h"
 #include "engine/console/console_conffile.h"
@@ -84,6 +85,9 @@
     void portBitmap();
     void profileSections_data();
     void profileSections();
+    void portBitmapLength_data();
+    void portBitmapLength();
+    void textLengthEndsTheText();
     void loadProfileLogLines();
     void loadProfileTwiceDefinedWarns();
     void loadProfileNotFoundUsesDefaults();
@@ -144,6 +148,10 @@
     QTest::newRow("vertical tab is not a blank")
         << QByteArray("[global]\nserver_ip=\v192.0.2.9 \n") << QByteArray("\v192.0.2.9") << 50000
         << QByteArray("custom") << 0 << 0;
+    // The blank before the NUL is at the end of the line, so it is trimmed. The next line still counts.
+    QTest::newRow("a NUL byte ends its line")
+        << QByteArray("[global]\nserver_ip=192.0.2.9 ") + '\0' + "x\nserver_port=4\n"
+        << QByteArray("192.0.2.9") << 4 << QByteArray("custom") << 0 << 0;
     QTest::newRow("texts cut to 63") << "[global]\nserver_ip=" + QByteArray(80, 'a') +
                                             "\nprofile=" + QByteArray(80, 'p')
                                      << QByteArray(63, 'a') << 50000 << QByteArray(63, 'p') << 0 << 0;
@@ -226,6 +234,10 @@
     // With zero occurrences the sets stay exactly as seeded, so the caller can keep its defaults.
     QTest::newRow("not found leaves the sets")
         << QByteArray("[steam]\nudp_ports=1\n") << QByteArray("custom") << 0 << Ports{7} << Ports{8};
+    // Port 4 stands behind the NUL and is not part of the list; the tcp_ports line is still read.
+    QTest::newRow("a NUL byte ends its line")
+        << QByteArray("[custom]\nudp_ports=3") + '\0' + ",4\ntcp_ports=5\n" << QByteArray("custom") << 1
+        << Ports{3} << Ports{5};
     // A 3000-blank run before the number must not split the line or drop the port.
     QTest::newRow("a long line is read whole") << "[custom]\nudp_ports=" + QByteArray(3000, ' ') + "30745\n"
                                                << QByteArray("custom") << 1 << Ports{30745} << Ports{};
@@ -245,6 +257,54 @@
           "occurrences");
     QTEST(udp.list(), "udp");
     QTEST(tcp.list(), "tcp");
+}
+
+// The text of a row may go on behind the length; what stands there must not be read.
+void TestConsoleConfFile::portBitmapLength_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<int>("length");
+    QTest::addColumn<Ports>("expected");
+    QTest::newRow("whole text") << QByteArray("3074 3075") << 9 << Ports{3074, 3075};
+    QTest::newRow("cut after an item") << QByteArray("3074,3075") << 4 << Ports{3074};
+    QTest::newRow("cut inside a number") << QByteArray("3074,3075") << 6 << Ports{3, 3074};
+    // "90-10" is left, a backward range.
+    QTest::newRow("cut inside a range") << QByteArray("90-100") << 5 << range(10, 90);
+    QTest::newRow("length 0") << QByteArray("3074") << 0 << Ports{};
+}
+
+void TestConsoleConfFile::portBitmapLength()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(int, length);
+    QFETCH(Ports, expected);
+    PortSet set;
+    memset(set.bits, 0xff, sizeof set.bits); // parsing starts from an empty set
+    gateway_parse_port_bitmap_n(text.constData(), size_t(length), set.bits, &set.count);
+    QCOMPARE(set.list(), expected);
+    QCOMPARE(int(set.count), expected.size());
+}
+
+// Only the head of each text lies within the length; the lines behind it would change the result.
+void TestConsoleConfFile::textLengthEndsTheText()
+{
+    const QByteArray globalHead("[global]\nserver_port=2\n");
+    const QByteArray globalText = globalHead + "server_port=3\nprofile=Steam\n";
+    GatewayFileSettings s;
+    gateway_settings_init(&s);
+    gateway_parse_global_text(globalText.constData(), size_t(globalHead.size()), &s);
+    QCOMPARE(int(s.server_port), 2);
+    QCOMPARE(QByteArray(s.profile), QByteArray("custom"));
+
+    const QByteArray profileHead("[custom]\nudp_ports=3\n");
+    const QByteArray profileText = profileHead + "tcp_ports=4\n[custom]\nudp_ports=5\n";
+    PortSet udp, tcp;
+    EngineLogCapture log;
+    QCOMPARE(gateway_parse_profile_text(profileText.constData(), size_t(profileHead.size()), "custom",
+                                        udp.bits, &udp.count, tcp.bits, &tcp.count),
+             1);
+    QCOMPARE(udp.list(), Ports{3});
+    QCOMPARE(tcp.list(), Ports{});
 }
 
 void TestConsoleConfFile::loadProfileLogLines()
